The progress tests barely check the remaining-time estimate. The longest uncapped estimate they expect is 1:30, and the one case that is capped for being too large lies about a thousand times above the limit. An estimate of several hours could therefore be wrong, or be capped far too early, and the tests would still pass. Please pin down estimates around one hour, over several hours, across midnight, and close to the 9:06:07 limit on both sides. The opening comment also describes the estimate's formula wrongly and should agree with the values the tests expect.

The estimate is the part of the progress line with real arithmetic in it, and the present cases exercise only its short end. The uncapped values expected today are 1:30, 1:08, 0:20 and 0:00. The next value up is the cap itself, reached from nine hours of work at 0.1 % done. Between 90 seconds and 32767 seconds there is no expectation at all, although that is where the estimate of a long computation spends most of its time.

That gap hides a concrete class of mistakes. Suppose show_progress switched to 9:06:07 as soon as the estimate passed one hour. The case with fraction 0.001 has 32400 seconds elapsed and an estimate of 32367600 seconds, so it would still show the cap, and the short cases would still show their own values. The same holds for a limit set too high: at 65535 instead of 32767, for instance, the 0.001 case would still be capped. A mistake in splitting the seconds into hours and minutes would also go unnoticed.

The opening comment has a fault of its own. It says that the estimate scales elapsed time by the fraction still to do. For 30 seconds at a quarter done, that would be 30 times 0.75, or 22.5 seconds, while the test expects 1:30. The comment beside the 59.5 % case has the right formula, elapsed time times (1/0.595 - 1). That is the fraction still to do divided by the fraction done, so the opening comment should say so. It should also say that estimates up to 9:06:07 are shown unchanged, because the new cases rest on that.

For the new inputs I want values that cannot depend on rounding. The 0.595 case gives 68.07 seconds, which is comfortable for a short estimate, but next to the cap a small floating-point error could decide the result. A fraction of 0.25 is exact in binary, and it makes the estimate exactly three times the elapsed time. The products I need are small enough to be exact in single precision too. Almost all new cases therefore use a quarter, and a small helper, quarter_done_line, builds the expected line so that each case shows only the remaining time that matters.

Around one hour, 1199 seconds elapsed leave 3597, shown as 59:57, and 1200 seconds leave 3600, shown as 1:00:00. This covers the point where the hours field appears. From 10:00:00 to 10:20:41 is 1241 seconds, which leaves 3723, or 1:02:03, and so checks that all three fields are filled. I also give duration_text direct checks at 59:59, 1:00:00 and 9:06:07, so that a failure in the formatting can be told apart from a failure in the estimate.

At the cap, the two nearest quarter-done inputs are one second apart. From 10:00:00 to 13:02:02 is 10922 seconds, the estimate is 32766, and the line must read 9:06:06. One second later the estimate is 32769, which uncapped would read 9:06:09, and the line must read 9:06:07. With the imagined one-hour limit the first of these fails, because the cap appears in place of 9:06:06. With the limit at 65535 the second one fails. A half-done case with 32767 seconds elapsed lands exactly on the cap and must read 9:06:07 as well.

The present midnight case covers only twenty seconds, so I add the span from 22:30:00 to 01:15:30. That is 9930 seconds, and the estimate is 29790 seconds, or 8:16:30. A capped case across midnight, from 22:00:00 to 01:02:03, is again 10923 seconds and must show 9:06:07. Together they check that the wrapped elapsed time is what gets multiplied and then compared with the limit.

I considered moving the existing expectations to the new helper, but their literal lines document the exact spacing, and the change is about coverage. I also considered a table of cases with a loop. Separate EXPECT_EQ lines with a short sum above them match the style here and point straight at the failing input.

All the new expectations follow from the stated contract: whole seconds, and an estimate beyond 32767 seconds shown as 32767. I keep away from inputs whose result would depend on whether a fractional second is rounded or truncated, since that contract does not settle it. The elapsed times also stay within 32767 seconds, so no case relies on how a longer span is handled. The cases for a zero fraction and for a clock that went back stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress display: duration_text formats a time span, elapsed_text subtracts clock
  * readings with wrap at midnight, and show_progress writes a percentage and a remaining-time
- * estimate. The estimate scales elapsed time by the fraction still to do, and is capped at 9:06:07
- * when it is too large or undefined.
+ * estimate. The estimate is the elapsed time multiplied by the fraction still to do and divided by
+ * the fraction done. Up to 9:06:07 it is shown as it is; a larger or undefined one is shown as
+ * 9:06:07.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(duration_text(0, 12, 34), "12:34");
   EXPECT_EQ(duration_text(1, 2, 3), "1:02:03");
   EXPECT_EQ(duration_text(0, 0, 0), "0:00");
+  // The last duration without an hours field and the first one with it.
+  EXPECT_EQ(duration_text(0, 59, 59), "59:59");
+  EXPECT_EQ(duration_text(1, 0, 0), "1:00:00");
+  // The longest remaining time that show_progress gives.
+  EXPECT_EQ(duration_text(9, 6, 7), "9:06:07");
   EXPECT_EQ(duration_text(10, 0, 59), "10:00:59");
 }
 
@@ -44,6 +50,12 @@
   return screen.str().substr(8);
 }
 
+// The whole line expected at a quarter done. The estimate is then three times the elapsed time,
+// with no rounding, because 0.25 is exact in binary.
+std::string quarter_done_line(const std::string& remaining) {
+  return "\rMATRIX FILL   25 % COMPLETE - APPROX TIME REMAINING " + remaining + "   ";
+}
+
 TEST(Progress, ShowsPercentAndRemainingTimeFromColumnOne) {
   // 30 s for a quarter: three quarters left take 90 s.
   EXPECT_EQ(progress_line(0.25f, "10:00:00", "10:00:30"),
@@ -55,10 +67,24 @@
             "\rMATRIX FILL   60 % COMPLETE - APPROX TIME REMAINING 1:08   ");
 }
 
+TEST(Progress, LongEstimatesAreShownInFullBelowTheCap) {
+  // 1199 s leave 3597 s, just under an hour; one second more leaves exactly an hour.
+  EXPECT_EQ(progress_line(0.25f, "10:00:00", "10:19:59"), quarter_done_line("59:57"));
+  EXPECT_EQ(progress_line(0.25f, "10:00:00", "10:20:00"), quarter_done_line("1:00:00"));
+  // 1241 s leave 3723 s.
+  EXPECT_EQ(progress_line(0.25f, "10:00:00", "10:20:41"), quarter_done_line("1:02:03"));
+  // 3723 s, with a borrow in minutes and seconds, leave 11169 s.
+  EXPECT_EQ(progress_line(0.25f, "09:58:57", "11:01:00"), quarter_done_line("3:06:09"));
+  // 10922 s leave 32766 s, one second below the cap.
+  EXPECT_EQ(progress_line(0.25f, "10:00:00", "13:02:02"), quarter_done_line("9:06:06"));
+}
+
 TEST(Progress, EstimateStaysRightAcrossMidnight) {
   // Ten seconds before to ten seconds after midnight, half done.
   EXPECT_EQ(progress_line(0.5f, "23:59:50", "00:00:10"),
             "\rMATRIX FILL   50 % COMPLETE - APPROX TIME REMAINING 0:20   ");
+  // 2 h 45 min 30 s is 9930 s, which leave 29790 s.
+  EXPECT_EQ(progress_line(0.25f, "22:30:00", "01:15:30"), quarter_done_line("8:16:30"));
 }
 
 TEST(Progress, HugeOrUndefinedEstimatesAreShownAsTheLongestDuration) {
@@ -67,6 +93,13 @@
   // Nine hours for 0.1 % would leave about 9000 hours, so the estimate is capped; the percentage
   // rounds to 0.
   EXPECT_EQ(progress_line(0.001f, "00:00:00", "09:00:00"), capped);
+  // 32767 s at half done leave exactly the cap.
+  EXPECT_EQ(progress_line(0.5f, "00:00:00", "09:06:07"),
+            "\rMATRIX FILL   50 % COMPLETE - APPROX TIME REMAINING 9:06:07   ");
+  // 10923 s at a quarter done would leave 32769 s, two seconds above the cap.
+  EXPECT_EQ(progress_line(0.25f, "10:00:00", "13:02:03"), quarter_done_line("9:06:07"));
+  // The same span across midnight.
+  EXPECT_EQ(progress_line(0.25f, "22:00:00", "01:02:03"), quarter_done_line("9:06:07"));
   // A fraction of zero gives no estimate and shows the cap.
   EXPECT_EQ(progress_line(0.0f, "00:00:00", "00:00:01"), capped);
   EXPECT_EQ(progress_line(0.0f, "00:00:00", "00:00:00"), capped);
